Shadow pixels hidden by a box painted later need no blending, but this only works for plain and rounded rectangles. Ellipses and rhombuses report no cover at all, so the shadow under them is blended in full and then painted over. Please have CoverOf also report the area that an ellipse or a rhombus surely fills, as long as neither side of the box is longer than the largest page side. The cover must stay safely inside the painted figure, so that the finished page looks the same. Covers for rectangles and rounded boxes must not change.

CoverOf returns an empty ShapeCover for any box whose Shape is neither 0 nor 1. The shadow stage passes that cover to MeetsThenAdd and cuts it out of the areas it still has to draw with Subtract. With an empty cover nothing is cut, so an ellipse or a rhombus has its whole shadow blended, including the part that its own opaque fill then hides. That result is correct but wasteful, and the waste grows with the area of the box.

The guard on Shape probably exists because the two handled shapes have straight edges, from which a cover follows directly. A plain rectangle gives one rectangle, and a rounded box gives two crossing bands that leave out the corner squares. An ellipse and a rhombus have no full-width band, but both are convex and touch the middle of each side of their box. Two crossing bands therefore fit inside them as well, provided that each band stops short of the edges in both directions.

That also settles the form of the result. The rounded case already stores two rectangles, so two bands per figure need nothing new from ShapeCover or from the code that consumes it. Slicing the figure into many thin rows would cover more of it, but it would need more rectangles than a cover is built for. It would also give Subtract many more pieces to produce, which works against the saving. A single inscribed rectangle would be simpler, but at best it covers about 64 % of an ellipse and half of a rhombus.

To choose the bands I measure from the centre of the box, in shares of half its width and half its height. A band corner lies inside the ellipse when the squares of its two shares add up to less than 1. It lies inside the rhombus when the shares themselves add up to less than 1. Maximising the union of a band and its counterpart with the shares exchanged gives about 0.851 and 0.526 for the ellipse, and two thirds and one third for the rhombus. I round these down to 0.85 and 0.525, and to 0.66 and 0.33. Before any inset the bands then fill about 78 % of an ellipse and 65 % of a rhombus. Both inequalities go into static_asserts, so a later adjustment of the numbers cannot move a corner outside its figure unnoticed.

Exact geometry is not enough, because the figure is painted in whole pixels. Its bounds are rounded separately from the corners of the bands, and its edge may be smoothed. Moving each side of the figure's bounds by at most a given distance moves any point of its outline by at most that distance along either axis. A fixed inset on all four sides of a band is therefore a sound allowance. The present inset is one pixel, which suits straight edges. For the two new shapes I use three: one for rounding the band, one for rounding the figure and one for its edge.

This makes the inset a parameter of the add lambda, where the present code has a fixed 1. The comment there says that a rectangle two pixels wide or high has nothing left, which is the full limit only for an inset of 1, so it has to be reworded for the general case. The isEmpty test still drops whatever the inset uses up. A very small ellipse or rhombus thus simply ends up with one band or none, and its shadow is blended as it is today.

Take an ellipse at 0, 0 that is 2400 twips wide and 1200 high, which is 160 by 80 pixels at 15 twips a pixel. Today the guard returns n equal to 0. With the new bands, the wide one keeps 180 twips from the sides and 285 from the top and bottom, so it runs from column 12 to 148 and from row 19 to 61. After the inset it covers columns 15 to 145 and rows 22 to 58. The tall band ends up at columns 41 to 119 and rows 9 to 71. Together they cover 6901 pixels of an ellipse of roughly 10053, and none of those pixels needs a blended shadow any more.

For a rhombus 3000 twips on each side, or 200 pixels, the wide band keeps 34 pixels from the sides and 67 from the top and bottom. After the inset it covers columns 37 to 163 and rows 70 to 130. The far edge of its last pixel is 64 pixels right of the centre and 31 below it. Those are shares of 0.64 and 0.31, which add up to 0.95, so the corner is still inside the figure.

I leave out figures with a side longer than kMaxPageTwips. The three-pixel allowance is argued for figures of page size, and for much larger ones both float positions and the rasteriser's curve approximation become coarser. Returning an empty cover there keeps today's behaviour, and it costs little because such boxes must be rare.

The rounded box keeps its cover. Its two calls become calls to a small band lambda that takes the distance from the sides and the distance from the top and bottom. With one of the two distances zero, the corners passed to FilledBoxPixels are the same values as before, and the inset stays at one pixel. Shape values outside 0 to 3 still give no cover, because DibujarForma draws nothing for them.

One effect reaches beyond CoverOf. MeetsThenAdd could never answer true for an ellipse or a rhombus, because their cover was empty, and now it can when the cover meets an earlier face. That is the answer a rounded box already gets, and it is needed for the same reason: the earlier face would copy the page there before the shape is painted.

The test that matters most paints ellipses and rhombuses of many sizes and fractional positions with DibujarFormaCuadro. It then checks that every pixel of the cover has the box's BackColor, with very flat, very narrow and tiny boxes among the cases. A second test should pin the ellipse rectangles worked out above, and a third that the covers of shapes 0 and 1 stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Works out which shadow pixels are hidden by shapes painted later, so that they need no blending.
- * CoverOf gives the rectangles a box surely fills, Subtract cuts them out of a rectangle and
+ * CoverOf gives the rectangles a box surely fills: at most two, lying inside its shape, be that a
+ * rectangle, a rounded one, an ellipse or a rhombus. Subtract cuts them out of a rectangle and
  * leaves the pieces still to draw, and EarlierFaces tells whether a cover meets the face of a box
  * gone through before. That last answer depends on the order of calls, as each call also adds its
  * own box.
@@ -15,32 +16,77 @@
 
 namespace rf::render {
 
+namespace {
+
+// Two crossing bands inside a figure that touches the middle of each side of its box. Measured from
+// the centre, one band reaches `along` of the way to the sides and `across` of the way to the top
+// and bottom, the other one the reverse.
+struct CrossReach
+{
+    float along;
+    float across;
+};
+
+// A band's corner lies inside the ellipse when the squares of its two shares add up to less than 1,
+// inside the rhombus when the shares themselves do. The values are close to those that cover the
+// most: some 78 % of an ellipse and 65 % of a rhombus.
+constexpr CrossReach kEllipseReach{0.85f, 0.525f};
+constexpr CrossReach kRhombusReach{0.66f, 0.33f};
+static_assert(kEllipseReach.along * kEllipseReach.along + kEllipseReach.across * kEllipseReach.across < 1);
+static_assert(kRhombusReach.along + kRhombusReach.across < 1);
+
+// Pixels a cover keeps from the edges it is worked out from. The bands of an ellipse or a rhombus
+// keep more: a pixel for their own rounding, one for the figure's and one for its edge.
+constexpr int kStraightInset = 1;
+constexpr int kFigureInset = 3;
+
+} // namespace
+
 ShapeCover CoverOf(const Document &doc, int i, const clsImageSurface &page)
 {
     ShapeCover c;
     const BoxData &b = doc.Box(i);
-    if (b.TRANSPARENT || b.UsePicture || !b.LetUpdate || (b.Shape != 0 && b.Shape != 1))
+    // Shapes: 0 rectangle, 1 rounded, 2 ellipse, 3 rhombus; any other draws nothing.
+    if (b.TRANSPARENT || b.UsePicture || !b.LetUpdate || b.Shape < 0 || b.Shape > 3)
         return c;
     const float x = b.Left, y = b.Top, w = b.Width, h = b.Height;
     if (!AllFinite({x, y, w, h}) || !(w > 0) || !(h > 0))
         return c;
-    const auto add = [&c](const QRect &r) {
-        // A rectangle two pixels wide or high has nothing left after this and is dropped.
-        const QRect in = r.normalized().adjusted(1, 1, -1, -1);
+    const auto add = [&c](const QRect &r, int inset) {
+        // A rectangle no wider or no higher than twice the inset has nothing left after this and
+        // is dropped.
+        const QRect in = r.normalized().adjusted(inset, inset, -inset, -inset);
         if (!in.isEmpty())
             c.r[size_t(c.n++)] = in;
+    };
+    // The part of the box dx twips from its sides and dy twips from its top and bottom.
+    const auto band = [&](float dx, float dy, int inset) {
+        add(page.FilledBoxPixels(x + dx, y + dy, x + w - dx, y + h - dy), inset);
     };
     if (b.Shape == 0) {
         // FillBoxArea: the pixels from the first corner's up to the second
         // corner's, that one left out.
-        add(page.FilledBoxPixels(x, y, x + w, y + h).adjusted(0, 0, -1, -1));
+        add(page.FilledBoxPixels(x, y, x + w, y + h).adjusted(0, 0, -1, -1), kStraightInset);
         return c;
     }
-    const float r = GetRR(doc, w, h);
-    // Two crossing bands leave out the corner squares: with w 300, h 200 and r 30, one runs from x
-    // + 30 to x + 270 at full height, the other from y + 30 to y + 170 at full width.
-    add(page.FilledBoxPixels(x + r, y, x + w - r, y + h));
-    add(page.FilledBoxPixels(x, y + r, x + w, y + h - r));
+    if (b.Shape == 1) {
+        const float r = GetRR(doc, w, h);
+        // Two crossing bands leave out the corner squares: with w 300, h 200 and r 30, one runs
+        // from x + 30 to x + 270 at full height, the other from y + 30 to y + 170 at full width.
+        band(r, 0, kStraightInset);
+        band(0, r, kStraightInset);
+        return c;
+    }
+    // The inset allows for the rounding of figures up to the size of a page; larger ones are left
+    // blended.
+    if (w > kMaxPageTwips || h > kMaxPageTwips)
+        return c;
+    // An ellipse 2400 wide and 1200 high has one band 180 from the sides and 285 from the top and
+    // bottom, the other 570 from the sides and 90 from the top and bottom.
+    const CrossReach &reach = b.Shape == 2 ? kEllipseReach : kRhombusReach;
+    const float nearEdge = (1 - reach.along) / 2, farFromEdge = (1 - reach.across) / 2;
+    band(w * nearEdge, h * farFromEdge, kFigureInset);
+    band(w * farFromEdge, h * nearEdge, kFigureInset);
     return c;
 }
 
